--rate refuses a decimal number such as 12.5 or 29.97, although its help asks for frames a second and people often write rates that way. Accept such numbers at exactly the value typed, and mention them in the option's help. Whole numbers and fractions must keep working.

parse_rate splits the text at ":" or "/" and reads each half with parse_number, which takes decimal digits and nothing else. For "12.5" there is no second half, so seconds becomes 1. The first half does not parse, so frames becomes 0, and the check on zero ends in fail_usage with "this is not a frame rate". The help of add_rate says "Frames a second" but does not mention decimal numbers, so a user with a rate of 12.5 has to work out 25:2 alone.

A decimal number is already a fraction: its digits without the point, over a power of ten. I therefore build the rate from integers and do not go through a double, which would add rounding and a choice of denominator. The result is reduced by the greatest common divisor, so "12.5" gives 25 frames in 2 seconds and "25.0" gives 25 in 1, the same as "25". I do not turn "29.97" into 30000:1001. It becomes 2997:100, which is what was typed, and anyone who means the other rate can still write that fraction.

What is malformed should still reach the existing check and its message. A point without digits on both sides, as in "25." or ".5", yields zeros. "1.2.3" and "29.97:1" still hold a character that is no digit once the first point is gone, so frames is 0. If the digits or the power of ten do not fit in 32 bits, the value is 0 as well, so ten decimal places are refused. Both values can be 0 at once, as for "0.0000000000", so the divisor must be at least 1 to avoid a division by zero.

Text without a point takes the same path as now, so "25" and "30000/1001" give the same rates. The hint in the failure remains true and can stay, while the help gains 12.5 as an example. Tests should pin down 12.5, 29.97, 25.0 and 0.5, the refusals above, and one whole number and one fraction. std::gcd needs the numeric header; the code already relies on C++17 through std::optional.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "containers.h"
 #include "numbers.h"
@@ -39,13 +40,30 @@
     return names;
 }
 
-// "25", "30000:1001" or "30000/1001"
+// "12.5" is 125 frames in 10 seconds, in lowest terms 25 in 2. Frames or seconds are 0 when the
+// text is not such a number or does not fit.
+frame_rate decimal_rate(std::string text, std::size_t point) {
+    const std::size_t places = text.size() - point - 1;
+    if (point == 0 || places == 0) {
+        return {0, 0};
+    }
+    text.erase(point, 1);
+    const std::uint32_t frames = parse_number<std::uint32_t>(text).value_or(0);
+    const std::uint32_t seconds = parse_number<std::uint32_t>("1" + std::string(places, '0')).value_or(0);
+    const std::uint32_t common = std::max<std::uint32_t>(std::gcd(frames, seconds), 1);  // both may be 0
+    return {frames / common, seconds / common};
+}
+
+// "25", "12.5", "30000:1001" or "30000/1001"
 frame_rate parse_rate(const std::string& text) {
     // A missing second half counts as "1", so "25" is 25 frames in 1 second and "30000/1001" is
     // 30000 in 1001; a half that is not a number becomes 0, which the check below refuses.
     const halves parts = split_at(text, ":/");
-    const frame_rate rate = {parse_number<std::uint32_t>(parts.first).value_or(0),
-                             parse_number<std::uint32_t>(parts.second.value_or("1")).value_or(0)};
+    const std::size_t point = text.find('.');
+    const frame_rate rate = point != std::string::npos
+                                ? decimal_rate(text, point)
+                                : frame_rate{parse_number<std::uint32_t>(parts.first).value_or(0),
+                                             parse_number<std::uint32_t>(parts.second.value_or("1")).value_or(0)};
     if (rate.frames == 0 || rate.seconds == 0) {
         fail_usage("--rate " + text + ": this is not a frame rate",
                    "write frames a second: --rate 25, or as a fraction: --rate 30000:1001");
@@ -116,7 +134,9 @@
 }
 
 void layout_options::add_rate(argument_list& to) {
-    to.text("--rate", rate, "N[:M]", "Frames a second, for files that say so (Y4M); default: 25");
+    to.text("--rate", rate, "N[:M]",
+            "Frames a second, for files that say so (Y4M): 25, 12.5 or 30000:1001;\n"
+            "default: 25");
 }
 
 void layout_options::add_strict(argument_list& to) {
